Handing a colour or the 3D look from a parent to its children runs through whole control trees, so the number of messages sent matters for speed. Today the checks on a change of either look at the resulting state, so a change that told a child twice would still pass. The tests should pin the cost: one message to a following child per change, none when the parent is given the value it already has, and none below a control that keeps its own colour. Freeing a sibling during the hand-over must not make a later child hear twice. Library behaviour stays as it is.

The path that matters for speed here is the hand-over itself. When a parent's colour changes, CM_PARENTCOLORCHANGED goes to its children, and a child that follows takes the new colour and passes it on to its own. The 3D look travels the same way with CM_PARENTCTL3DCHANGED. A form with many nested controls multiplies any waste on each level, because a child told twice may tell its own children twice as well.

The present checks around these places read only the outcome. After panel->SetColor(clNavy) the test compares third->Color() with clNavy, and after form.SetCtl3D(false) it reads the flags of the form, the panel and the edit. Applying the same value a second time gives the same state, so a doubled message is invisible to those checks.

Take the freeing test as an example. The first label deletes the second while the panel is handing on clNavy, so the list of children shrinks in the middle of the walk. If the walk then reached third twice, third->Color() would still be clNavy and ControlCount() would still be 2, so the test would pass. With a counter on third that is set to 0 before the colour change, the same fault gives 2 where the test expects 1.

I count messages rather than measure time. A timing check depends on the machine and its load, and it would have to be loose enough that a doubled message in a small tree slips through. A message count is exact, and it is the quantity that grows with the size of the tree. The library's header also documents when both messages are sent: when the parent's value changed and when the control joins a parent. The expected numbers follow from that.

To count, I need a control that watches its own WindowProc. I make it a template over the control class, because the colour case needs a group box and a label, while the 3D case needs a windowed control such as an edit. The message to count is a constructor argument, so one small class serves both messages. Extending Freeing instead would mix two purposes and would leave me with labels alone.

Destruction needs care. A windowed control may probably still send itself messages while its base destructors run, and by then the counter's own members, including the saved m_old, are gone. The counting class therefore puts the saved WindowProc back in its destructor, so that late messages go straight to the control's normal handler. Because the base is a template parameter, WindowProc has to be reached through this.

Joining a parent also sends these messages, so a raw total would mix the set-up with the change under test. I set the count to 0 after the controls have their parents and just before the change. That keeps the tests independent of how many messages the joining takes, which is a different question and one I do not want to fix here.

The new colour test uses a panel, a group box in it and a label in the group box. panel->SetColor(clYellow) should leave both counts at 1. Setting clYellow again should leave them at 1, since the panel's colour does not change. group->SetColor(clAqua) brings the label to 2, because its own parent changed. panel->SetColor(clLime) must then leave the label at 2, because the group box keeps clAqua and nothing changed for the label. Under the present checks, none of these four numbers is examined.

I leave one point open on purpose. After the group box has its own colour, I do not assert whether it still receives the message when the panel turns clLime. The header suggests that it does, but skipping a child that does not follow would be a reasonable saving, and a test about cost should not forbid it. What must hold is that the label below it hears nothing.

For the 3D look, the edit in the panel becomes a counting one. form.SetCtl3D(false) has to pass through the panel to reach it, so a count of 1 covers two levels, and a second form.SetCtl3D(false) must leave the count at 1. The edit remains a TEdit in every other respect, so the existing checks on its Ctl3D and ParentCtl3D keep their meaning. No existing expectation is dropped or loosened, and no library code changes. I expect the counts to hold with the library as it stands, which running the tests still has to confirm.

@@ -30,6 +30,31 @@
         }
         m_old(message);
     }
+    TWndMethod m_old;
+};
+
+// A control that counts how often one message reaches it.
+template <class T>
+class Counting : public T
+{
+public:
+    Counting(TComponent* owner, UINT counted) : T(owner), m_counted(counted)
+    {
+        m_old = this->WindowProc;
+        this->WindowProc = MakeClosure(this, &Counting::Spy);
+    }
+    // Messages sent while the base is destroyed must not come here any more.
+    ~Counting() override { this->WindowProc = m_old; }
+    int count = 0;
+
+private:
+    void Spy(TMessage& message)
+    {
+        if (message.Msg == m_counted)
+            ++count;
+        m_old(message);
+    }
+    UINT m_counted;
     TWndMethod m_old;
 };
 } // namespace
@@ -119,13 +144,42 @@
     first->SetParent(panel);
     auto* second = new TLabel(&form);
     second->SetParent(panel);
-    auto* third = new TLabel(&form);
+    auto* third = new Counting<TLabel>(&form, CM_PARENTCOLORCHANGED);
     third->SetParent(panel);
+    third->count = 0;
     first->victim = second;
     panel->SetColor(clNavy);
     EXPECT_EQ(panel->ControlCount(), 2);
     EXPECT_EQ(first->Color(), clNavy);
     EXPECT_EQ(third->Color(), clNavy);
+    // The shorter list does not make the walk come to a later child twice.
+    EXPECT_EQ(third->count, 1);
+}
+
+TEST(ParentLookTest, AColourChangeSendsAFollowingChildOneMessage)
+{
+    TForm form(nullptr);
+    auto* panel = new TPanel(&form);
+    panel->SetParent(&form);
+    auto* group = new Counting<TGroupBox>(&form, CM_PARENTCOLORCHANGED);
+    group->SetParent(panel);
+    auto* label = new Counting<TLabel>(&form, CM_PARENTCOLORCHANGED);
+    label->SetParent(group);
+    // Joining a parent sends the message too; only the changes below count.
+    group->count = 0;
+    label->count = 0;
+    panel->SetColor(clYellow);
+    EXPECT_EQ(group->count, 1);
+    EXPECT_EQ(label->count, 1);
+    // The colour the panel has already is no change.
+    panel->SetColor(clYellow);
+    EXPECT_EQ(group->count, 1);
+    EXPECT_EQ(label->count, 1);
+    // Below a control that keeps its own colour nothing is sent.
+    group->SetColor(clAqua);
+    EXPECT_EQ(label->count, 2);
+    panel->SetColor(clLime);
+    EXPECT_EQ(label->count, 2);
 }
 
 TEST(ParentLookTest, Ctl3DFollowsTheParentAndNarrowsTheSunkenEdge)
@@ -133,7 +187,7 @@
     TForm form(nullptr);
     auto* panel = new TPanel(&form);
     panel->SetParent(&form);
-    auto* edit = new TEdit(&form);
+    auto* edit = new Counting<TEdit>(&form, CM_PARENTCTL3DCHANGED);
     edit->SetParent(panel);
     auto* list = new TListBox(&form);
     list->SetParent(panel);
@@ -145,7 +199,12 @@
     EXPECT_TRUE(edit->ParentCtl3D());
     EXPECT_EQ(list->ClientRect(), TRect(0, 0, 100 - 4, 80 - 4));
 
+    edit->count = 0;
     form.SetCtl3D(false);
+    EXPECT_EQ(edit->count, 1);
+    // The look the form has already is not handed on again.
+    form.SetCtl3D(false);
+    EXPECT_EQ(edit->count, 1);
     EXPECT_FALSE(form.ParentCtl3D());
     EXPECT_FALSE(panel->Ctl3D());
     EXPECT_TRUE(panel->ParentCtl3D());
